When a title is split over several cost shares, the user often wants the same empenho, cost object, note or accounting history as a share already entered. Today each has to be typed or looked up again, which is slow and invites mistakes. In each of these four fields, Ctrl+D should replace the content with that of the nearest other share that has one, looking first at the shares above and then at those below. Repeated codes must pass the same checks as chosen ones, locked cost objects must stay locked, and tooltips should mention the key.

The cost share form already offers two ways to fill a code: type it, or press F3 for the lookup. The key handlers of DBEdit3, DBEdit2 and edtHistorico know only Qt::Key_F3 and do not even name their shift parameter. Nothing there uses the other rows of the same query, although the value wanted is often already in one of them. The memo for OBSERVACAO gets no key handler in this constructor, so a repeated note has to be typed again or pasted.

What I want is a ditto key. Ctrl+D is a common choice for this, and it leaves F3 alone. I match it exactly: the key must be Qt::Key_D and the modifiers must equal Qt::ControlModifier, so Ctrl+Shift+D stays free. Once the combination is recognised I set key to 0, which the control library defines as swallowing it. I do that before any other work, so the key is consumed even when a check later throws. Whether a menu of the inherited form already claims Ctrl+D still has to be checked.

The rows are available without moving the cursor. The dataset has CurrentIndex, FetchedRecordCount and RecordValue, which read any held row by its visible position. The obvious alternative, calling Prior and then Next, is wrong here, because moving the cursor makes the dataset leave the record being edited. Reading by position leaves the current share and its state alone until there is a value to write.

For the search order I take the rows above the current one, nearest first, and then the rows below. Looking only at the row directly above would fail in two ordinary cases: a share inserted before the others has nothing above it, and the row above may have an empty note. The search therefore works per field and skips rows where that field is empty. I test the text form of the value for emptiness, which covers both a null and an empty string.

Here is an example with three shares. Position 0 has empenho 120 and the note "Rateio anual", position 1 has empenho 130 and no note, and position 2 is the new share. Today Ctrl+D in the empenho edit matches no condition in its handler, so the handler writes nothing. With the new code the loop starts at position 1 and CODIGO_EMPENHO receives 130. In the note, position 1 is skipped and OBSERVACAO receives "Rateio anual".

If the new share stands at position 0 instead and the other two follow it, the loop over the rows above does not run at all. The second loop then starts at position 1 and finds the value there. With a single share both loops are empty, a null comes back, and the row does not even enter edit. I show no message in that case; this matches a lookup closed without a choice, which also returns silently.

A value copied from another row is not automatically valid for this one. A cost object accepted under one empenho may not belong to another. For that reason I do not copy the descriptions along with the codes. After writing the code I call DBEdit3Exit or DBEdit2Exit, exactly as the lookup does, and that handler checks the code against the list's own SQL and fills in the description. If the code is refused, the user gets the same warning as for a chosen code.

The cost object needs one more condition. The comment by its handler explains that verifica_conta_contabil can disable b_objeto while DBEdit2 stays enabled and merely read-only, so the edit still receives keys. A write through the field would bypass that read-only state. I therefore apply the same b_objeto->Enabled() test that F3 uses. The empenho edit needs no such test, since it is enabled and disabled together with its button and a disabled edit gets no keys.

The history has a second field behind the code. After a lookup, btn_historicoClick writes CODIGO_HISTORICO and then fetches ID_HISTORICO for that code. Repeating only the code would leave the ID empty or pointing to a previous history. I could copy ID_HISTORICO from the row that supplied the code, but that would trust that the pair is consistent there. Fetching it by code gives the same result as the lookup, so both paths now share one statement through sqlIdHistorico, and the lookup's query text is unchanged.

Text still pending in the control is the subtle part. Suppose the field holds 120, the user types 13 without leaving the edit and then presses Ctrl+D, and the other share also has 120. The field would be assigned the value it already has, and I do not want to depend on the control being refreshed in that case, because the pending 13 could then be written on exit. The control's data link has Reset, which shows the field again and drops what was typed, so I call it before the assignment. It runs only once a value has been found, so a Ctrl+D that finds nothing does not discard any typing.

The shared steps live in one lambda in the constructor that takes the data-aware control. The control already knows its field through DataField, so the name is not repeated at each handler. The lambda reports whether it wrote anything, and the handlers run the follow-up only then. The two pieces that need nothing from the form, the key test and the row search, fit next to comNumero in the unnamed namespace. No new member is needed, so the class declaration stays as it is and verifica_conta_contabil and SqlEmpenhos remain unchanged for the record screen's code that calls them.

VALOR is deliberately left out. The amounts are what usually differs between shares, and a repeated amount would more likely be an error than a help. The key does replace a note already typed in the memo, as it does in the other fields; I accept that because it is an explicit request by the user and the same rule in all four fields is easier to remember.

A shortcut nobody knows about is of little use, so the four controls get hints. For the cost object, the note and the history the text is fixed and is set in the constructor. The empenho field changes meaning with plano_contas_unificado, and FormShow already switches the caption of lblEmpenho when the setting is 1. The hint of DBEdit3 is set right there with the same condition, so the label and the hint speak of the same thing.

A test should pin down the search order with the three shares above, including the skipped empty note and the insertion at position 0. It should also check that a lone share stays untouched, that a disabled b_objeto blocks the key in DBEdit2, and that a repeated history gets the ID_HISTORICO belonging to its code. The case of 13 typed over 120 deserves its own check, since it is the one that fails without the call to Reset. Finally, F3 must still open the lookups and Ctrl+Shift+D must change nothing.

@@ -2,7 +2,9 @@
  * Edits one cost-distribution row of a payable: value, empenho or accounting account, cost object,
  * note and accounting history. For empenho and cost object, a lookup click writes the chosen code
  * and calls the field's exit handler, which checks it against the list's own SQL and fills in the
- * description. plano_contas_unificado, read in FormShow, selects the SQL and whether
+ * description. Ctrl+D in empenho, cost object, note or history repeats the value of the nearest
+ * other row that has one; a repeated code goes through the same exit handler as a chosen one.
+ * plano_contas_unificado, read in FormShow, selects the SQL and whether
  * verifica_conta_contabil settles the cost object, leaving its counts in Q_ContaContabil for
  * SqlObjetos. Saving and closing use the inherited form unless the owner reports Devolucao(), when
  * cached changes are applied here.
@@ -35,6 +37,41 @@
     // and any fraction is dropped. A name the statement lacks changes nothing. No name in a
     // statement may begin with another one, or the shorter would be replaced inside the longer.
     return sql.replace(QLatin1Char(':') + QLatin1String(nome), QString::number(qint64(valor)));
+}
+
+// The ID that goes with a history code, for the lookup and for the repeated code alike.
+QString sqlIdHistorico()
+{
+    return QStringLiteral("SELECT /*PRG #6101*/ ID_HISTORICO FROM QUIRA_FIS.HISTORICO WHERE CODIGO_HISTORICO = :C");
+}
+
+// Ctrl+D with no other modifier, so combinations such as Ctrl+Shift+D stay free.
+bool teclaRepete(int key, ui::TShiftState shift)
+{
+    return key == Qt::Key_D && shift == Qt::ControlModifier;
+}
+
+// The value of a field in the nearest other row that has one: the rows above the current one come
+// first, then those below. With rows 120, 130 and a new third one, the new row gets 130. Null when
+// no other row has a value. The rows are read by position, because moving the cursor would end the
+// edit of the current one.
+QVariant valorOutraLinha(const db::Query* c, const QString& nome)
+{
+    const int coluna = c->FieldByName(nome)->Index();
+    const int atual = c->CurrentIndex();
+    const int linhas = c->FetchedRecordCount();
+    // The text is empty for a null as well as for an empty note.
+    for (int i = atual - 1; i >= 0; --i) {
+        const QVariant v = c->RecordValue(i, coluna);
+        if (!v.toString().isEmpty())
+            return v;
+    }
+    for (int i = atual + 1; i < linhas; ++i) {
+        const QVariant v = c->RecordValue(i, coluna);
+        if (!v.toString().isEmpty())
+            return v;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -98,6 +135,7 @@
     DBEdit2 = edit(gbDestino, "DBEdit2", "CODIGO_OBJETO_CUSTO", 110, 52, 90);
     b_objeto = botao(gbDestino, "b_objeto", 202, 52);
     DBText2 = texto(gbDestino, "DBText2", "DESCRICAO_OBJETO_CUSTO", 230, 54, 360);
+    DBEdit2->SetHint(s("F3 pesquisa o objeto de custo; Ctrl+D repete o de outra distribuição"));
     L_Conta_Contabil = rotulo(gbDestino, "L_Conta_Contabil", QString(), 110, 80, 480);
     rotulo(gbDestino, "Label6", s("Observaçâo"), 8, 104, 100);
     DBMemo1 = new ui::TDBMemo(gbDestino, QStringLiteral("DBMemo1"));
@@ -105,12 +143,14 @@
     DBMemo1->SetDataSource(custo);
     DBMemo1->SetDataField(QStringLiteral("OBSERVACAO"));
     DBMemo1->SetMaxLength(500);
+    DBMemo1->SetHint(s("Ctrl+D repete a observação de outra distribuição"));
     Panelhistorico = new ui::TPanel(gbDestino, QStringLiteral("Panelhistorico"));
     Panelhistorico->SetBounds(0, 190, 600, 34);
     rotulo(Panelhistorico, "Label7", s("Histórico Contábil"), 8, 8, 100);
     edtHistorico = edit(Panelhistorico, "edtHistorico", "CODIGO_HISTORICO", 110, 6, 90);
     btn_historico = botao(Panelhistorico, "btn_historico", 202, 6);
     txtHistorico = texto(Panelhistorico, "txtHistorico", "DESCRICAO_HISTORICO", 230, 8, 360);
+    edtHistorico->SetHint(s("F3 pesquisa o histórico; Ctrl+D repete o de outra distribuição"));
 
     // Looks up an account by the number held in CODIGO_EMPENHO, for the title's company or one
     // tied to it through FILIAL. possui_objeto_custo is a count rather than a flag:
@@ -138,20 +178,63 @@
     DBEdit3->OnExit = [this](QObject* o) { DBEdit3Exit(o); };
     DBEdit2->OnExit = [this](QObject* o) { DBEdit2Exit(o); };
     edtHistorico->OnExit = [this](QObject* o) { edtHistoricoExit(o); };
-    DBEdit3->OnKeyDown = [this](QObject*, int& key, ui::TShiftState) {
-        if (key == Qt::Key_F3)
+    // Puts the value of another row into the control's field; false when no other row has one, and
+    // then the current row is left untouched. The caller runs whatever has to follow the new value.
+    auto repete = [this](ui::TDataControl* controle) {
+        const QString nome = controle->DataField();
+        const QVariant valor = valorOutraLinha(Custo(), nome);
+        if (valor.isNull())
+            return false;
+        // Text typed but not yet written is dropped first, or it could replace the repeated value
+        // when the control is left.
+        controle->DataLink().Reset();
+        editaCusto();
+        Custo()->FieldByName(nome)->SetValue(valor);
+        return true;
+    };
+    // In all four handlers Ctrl+D is swallowed before anything else, as the exit handlers may leave
+    // by exception.
+    DBEdit3->OnKeyDown = [this, repete](QObject*, int& key, ui::TShiftState shift) {
+        if (key == Qt::Key_F3) {
             b_empenhoClick(b_empenho);
-    };
-    // The shortcut has to respect the button's state, because verifica_conta_contabil can disable
+        } else if (teclaRepete(key, shift)) {
+            key = 0;
+            if (repete(DBEdit3))
+                DBEdit3Exit(DBEdit3);
+        }
+    };
+    // Both shortcuts have to respect the button's state, because verifica_conta_contabil can disable
     // b_objeto while this edit stays enabled and merely read-only. The empenho edit needs no such
     // test, since FormShow enables or disables it together with its button.
-    DBEdit2->OnKeyDown = [this](QObject*, int& key, ui::TShiftState) {
-        if (key == Qt::Key_F3 && b_objeto->Enabled())
+    DBEdit2->OnKeyDown = [this, repete](QObject*, int& key, ui::TShiftState shift) {
+        if (key == Qt::Key_F3 && b_objeto->Enabled()) {
             b_objetoClick(b_objeto);
-    };
-    edtHistorico->OnKeyDown = [this](QObject*, int& key, ui::TShiftState) {
-        if (key == Qt::Key_F3 && btn_historico->Enabled())
+        } else if (teclaRepete(key, shift)) {
+            key = 0;
+            // The object may not belong to this row's empenho; the exit handler refuses it then.
+            if (b_objeto->Enabled() && repete(DBEdit2))
+                DBEdit2Exit(DBEdit2);
+        }
+    };
+    edtHistorico->OnKeyDown = [this, repete](QObject*, int& key, ui::TShiftState shift) {
+        if (key == Qt::Key_F3 && btn_historico->Enabled()) {
             btn_historicoClick(btn_historico);
+        } else if (teclaRepete(key, shift)) {
+            key = 0;
+            if (btn_historico->Enabled() && repete(edtHistorico)) {
+                // The ID is read by the code, as after a lookup, and not copied from the other row.
+                campo("ID_HISTORICO")->SetValue(
+                    ValorConsulta(sqlIdHistorico(), {{QStringLiteral("C"), campo("CODIGO_HISTORICO")->Value()}}));
+                edtHistoricoExit(edtHistorico);
+            }
+        }
+    };
+    // The note has neither a lookup nor a check, so the copied text is all there is to do.
+    DBMemo1->OnKeyDown = [this, repete](QObject*, int& key, ui::TShiftState shift) {
+        if (teclaRepete(key, shift)) {
+            key = 0;
+            repete(DBMemo1);
+        }
     };
 }
 
@@ -268,6 +351,9 @@
     if (Custo()->State() == db::dsEdit && plano_contas_unificado == 1)
         verifica_conta_contabil(campo("CODIGO_EMPENHO")->AsFloat());
     lblEmpenho->SetCaption(plano_contas_unificado == 1 ? s("Conta Contábil") : QStringLiteral("Empenho"));
+    // The hint names the field as its label does, so it follows the same setting.
+    DBEdit3->SetHint(plano_contas_unificado == 1 ? s("F3 pesquisa a conta contábil; Ctrl+D repete a de outra distribuição")
+                                                 : s("F3 pesquisa o empenho; Ctrl+D repete o de outra distribuição"));
     L_Conta_Contabil->SetVisible(plano_contas_unificado != 1);
     // The history fields appear when the parameter is exactly 1; a null value hides them.
     Panelhistorico->SetVisible(
@@ -480,8 +566,7 @@
         return;
     editaCusto();
     campo("CODIGO_HISTORICO")->SetValue(codigo);
-    campo("ID_HISTORICO")->SetValue(ValorConsulta(QStringLiteral("SELECT /*PRG #6101*/ ID_HISTORICO FROM QUIRA_FIS.HISTORICO WHERE CODIGO_HISTORICO = :C"),
-                                                  {{QStringLiteral("C"), codigo}}));
+    campo("ID_HISTORICO")->SetValue(ValorConsulta(sqlIdHistorico(), {{QStringLiteral("C"), codigo}}));
     // Fills in the description the same way as for a typed code.
     edtHistoricoExit(edtHistorico);
 }
